The packed time and field text write tests carry extra table data for one exceptional row each. Every time row has a third column that repeats the input time, except for year 5000. Every text row has a flag that is true, except for the text that is not UTF-8, and that text is never read back at all. Keep the tables to plain round trips and give each lossy case a test of its own, with no existing check lost. Also check what the non-UTF-8 text reads as once written. The program itself stays as it is.

Both tables mix two kinds of case. Most rows are round trips, where a value goes in, known bytes come out, and the same value is read again. One row in each table is lossy, and that row alone determines the shape of the whole struct.

In KnownPackings the exceptional row is year 5000. PackTime writes only twelve bits of the year, so the time read back differs from the time packed. To express that, Case has a readBack member, and the rows for 4092 and 2004 spell out the same MakeTime call twice. A reader has to compare two argument lists to find out that they are equal, and a typing slip in one of them would look like an intended difference.

In WritingAndRoundTrip the exceptional row is the text "a\xFF\xC3". Here the struct has a roundTrips flag, and the loop has an if around the read. The flag says only that the text does not come back; it does not say what comes back instead. The read is skipped for that row, so the test is weakest for the one text where the result is least obvious.

I want the tables to hold only round trips, and the lossy cases to be separate tests with names that state the loss. Then the expected value of a round trip is simply the input, and neither readBack nor roundTrips is needed as a column. The comments about the year and the bad bytes can also move next to the values they explain, instead of referring to a row further down.

Splitting the cases naively would copy the loop bodies, which is worse than what is there now, above all for the text test with its buffer sizing. So the checks go into two functions, CheckTime and CheckText. Each takes the input, the expected bytes and the expected value after reading. The loops pass the input as that last argument, and the two lossy tests pass something different.

One alternative is to keep a single text table and replace the flag with an expected text. That would remove the if, but it would bring into the text table the same repetition that the time table suffers from today, with "abc" and the Chinese text each written twice. Another is to compute the expected time in the loop by masking the year with 0xFFF. That would hide the special case in arithmetic that applies to every row, so I prefer the explicit test.

For the time, the example is MakeTime(5000, 6, 15, 12, 30, 45). Today it is the third row, packs to 0E 21 9E C7 AD, and is compared after unpacking with the same time in year 5000 & 0xFFF, which is 904. In its own test it has the same input, the same five bytes and the same expected year 904. The 2004 row still packs to 1F 50 42 00 00, and its unpacked value is now compared with c.time, which equals the readBack that it had.

For the text, the example is "a\xFF\xC3". Today FileTextSize must give 3, the written bytes must be 'a', '?', '?', and there the row ends because roundTrips is false. With CheckText the size and the bytes are checked in the same way, and the buffer is then read and must give "a??". That follows from what is already pinned: the three bytes are plain ASCII and a zero byte comes after them, and ReadFileText takes a stored text up to the first zero byte. This is the only check that is new.

The size check needs care. It is an ASSERT_EQ because the output buffer is sized from the expected bytes, and a longer text would be written past its end. CheckText has to keep it ahead of the WriteFileText call. A fatal GoogleTest assertion returns from the function that contains it and requires that function to return void, so both functions return nothing and do the reading themselves instead of handing the buffer back.

This has one consequence on failure. Today a size mismatch ends the whole test, so the later rows do not run. Inside CheckText it ends only that call, and the loop goes on with the next row. That is safe, since the overrun is still prevented and each call has its own buffer, and it reports more when several rows are wrong. The comment has to say that the function is left at that point, because it would otherwise claim that the test stops.

The other details of the text check stay. The buffer keeps its extra zero byte, the returned pointer must still be out.data() plus the expected size, and the comparison of bytes still leaves out the final zero. Failures now point at a line inside a shared function, but SCOPED_TRACE stays in both loops and names the row, while the two lossy cases are identified by their test names.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. What must stay pinned is the five packed bytes and the unpacked value for all three times, and the size, end position and bytes for all four texts. The three faithful texts must still come back unchanged. The names KnownPackings and WritingAndRoundTrip stay, so a filter that selects them still finds them, although the two lossy cases now run under the new names YearKeepsTwelveBits and WritingReplacesBadBytes.

@@ -12,35 +12,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Packs the time and unpacks the result again.
+void CheckTime(const CFaxDialPhysics::TIME_DATA& time, const Bytes& packed,
+               const CFaxDialPhysics::TIME_DATA& readBack) {
+    Bytes out(5);
+    PackTime(time, out.data());
+    EXPECT_EQ(out, packed);
+    EXPECT_EQ(UnpackTime(out.data()), readBack);
+}
+
+// Writes the text and reads the result again.
+void CheckText(const std::string& text, const Bytes& bytes, const std::string& readBack) {
+    // Must leave the function on a mismatch: the buffer below is sized from the expected bytes,
+    // and a longer text would be written past its end.
+    ASSERT_EQ(FileTextSize(text), bytes.size());
+    // The extra zero byte ends the text for the read back; the comparison of written bytes
+    // leaves it out.
+    Bytes out(bytes.size() + 1, 0);
+    EXPECT_EQ(WriteFileText(text, out.data()), out.data() + bytes.size());
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), bytes);
+    EXPECT_EQ(ReadFileText(out.data(), out.size()), readBack);
+}
+
 TEST(PackedTime, KnownPackings) {
     struct Case {
         CFaxDialPhysics::TIME_DATA time;
         Bytes packed;
-        CFaxDialPhysics::TIME_DATA readBack;
     };
     // The five bytes hold, from the highest bit down, two zero bits, then year (12 bits), month
     // (4), day (5), hour (5), minute (6) and second (6). For 2004-01-01 the year's upper six bits
-    // are 31, giving 0x1F; its lower six, 20, and the top of the month give 0x50. Year 5000 keeps
-    // 5000 - 4096 = 904.
+    // are 31, giving 0x1F; its lower six, 20, and the top of the month give 0x50.
     const Case cases[] = {
-        {MakeTime(4092, 12, 28, 23, 59, 59),
-         {0x3F, 0xF3, 0x39, 0x7E, 0xFB},
-         MakeTime(4092, 12, 28, 23, 59, 59)},
-        {MakeTime(2004, 1, 1, 0, 0, 0),
-         {0x1F, 0x50, 0x42, 0x00, 0x00},
-         MakeTime(2004, 1, 1, 0, 0, 0)},
-        // Only twelve bits of the year are written.
-        {MakeTime(5000, 6, 15, 12, 30, 45),
-         {0x0E, 0x21, 0x9E, 0xC7, 0xAD},
-         MakeTime(5000 & 0xFFF, 6, 15, 12, 30, 45)},
+        {MakeTime(4092, 12, 28, 23, 59, 59), {0x3F, 0xF3, 0x39, 0x7E, 0xFB}},
+        {MakeTime(2004, 1, 1, 0, 0, 0), {0x1F, 0x50, 0x42, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.year);
-        Bytes packed(5);
-        PackTime(c.time, packed.data());
-        EXPECT_EQ(packed, c.packed);
-        EXPECT_EQ(UnpackTime(packed.data()), c.readBack);
+        CheckTime(c.time, c.packed, c.time);
     }
+}
+
+TEST(PackedTime, YearKeepsTwelveBits) {
+    // Only twelve bits of the year are written: year 5000 keeps 5000 - 4096 = 904.
+    CheckTime(MakeTime(5000, 6, 15, 12, 30, 45), {0x0E, 0x21, 0x9E, 0xC7, 0xAD},
+              MakeTime(5000 & 0xFFF, 6, 15, 12, 30, 45));
 }
 
 TEST(FieldText, Reading) {
@@ -76,33 +91,23 @@
         const char* name;
         std::string text;
         Bytes bytes;
-        bool roundTrips;
     };
-    // In the last case 0xFF and the unfinished 0xC3 each become '?', so the original text cannot
-    // be read back.
     const Case cases[] = {
-        {"ascii", "abc", {'a', 'b', 'c'}, true},
-        {"chinese", "中文", {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, true},
+        {"ascii", "abc", {'a', 'b', 'c'}},
+        {"chinese", "中文", {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}},
         {"beyond sixteen bits as two units",
          "\xF0\x9F\x98\x80",
-         {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
-         true},
-        {"bytes that are not UTF-8", "a\xFF\xC3", {'a', '?', '?'}, false},
+         {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must stop the test on a mismatch: the buffer below is sized from the expected bytes, and
-        // a longer text would be written past its end.
-        ASSERT_EQ(FileTextSize(c.text), c.bytes.size());
-        // The extra zero byte ends the text for the read back; the comparison of written bytes
-        // leaves it out.
-        Bytes out(c.bytes.size() + 1, 0);
-        EXPECT_EQ(WriteFileText(c.text, out.data()), out.data() + c.bytes.size());
-        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bytes);
-        if (c.roundTrips) {
-            EXPECT_EQ(ReadFileText(out.data(), out.size()), c.text);
-        }
+        CheckText(c.text, c.bytes, c.text);
     }
 }
 
+TEST(FieldText, WritingReplacesBadBytes) {
+    // 0xFF and the unfinished 0xC3 each become '?', so the original text cannot be read back.
+    CheckText("a\xFF\xC3", {'a', '?', '?'}, "a??");
+}
+
 }  // namespace
